The POSIX folder system repeats itself in two ways. The rule that a path holding a NUL character must be turned away is written out separately in the folder listing, the attribute query, the root check and the openable check, and nothing ties it to the encoding of the path. The subfolder and file listings also each carry their own copy of the collect-and-sort steps. State each rule once, so that a later query or listing cannot easily miss one. Results, failures, texts and name order must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is that a path with a NUL character has to be refused before it reaches a C call. The `Dir` constructor, `attributes`, `isRootFolder` and `isOpenableFile` each test `contains(QChar(0))` for themselves and then call `native`. The second is the shape of a listing: `subFolderNames` and `fileNames` both create a `QStringList`, walk a `Dir`, append some names, call `sortFolderNames` and return the list.

The NUL test is the more awkward of the two, because `native` gives no hint that it is needed. It takes any `QString` and returns a `QByteArray`, so a fifth query that simply calls `native(path).constData()` compiles and looks right. It would then answer for whatever stands before the NUL character. The four present callers all do the test, so nothing is wrong today, but the rule holds only because each of them remembers it.

I therefore want the test to live inside `native`, and the result to say that there may be no usable name. Returning `std::optional<QByteArray>` does that: a caller has to unwrap the value before it has any bytes to pass on. The listing code already treats `textName` in the same way, since it unwraps an optional before it uses the text, so this adds no new idiom to the file.

A separate predicate such as a `hasNul` helper would shorten the four conditions but leave the weakness alone, because a caller could still forget to ask. Throwing from `native` does not fit either. Only the `Dir` constructor reports a NUL character as a `FolderFailure`; `attributes` answers with nothing, and the two boolean queries answer false. The header also promises that `attributes` and `isOpenableFile` never fail. An empty optional lets each caller keep its own answer.

Take a path made of "a", a NUL character and "b". At present, `isOpenableFile` finds the character with `contains` and returns false before it opens anything. With the new lines, `native` returns an empty optional, `!name` is true, and the function returns false at the same point. For the same path the `Dir` constructor still throws `PathNotFound` with the text "Path not found", and it still does so before `opendir` is called.

An ordinary path such as "/tmp" takes the other route. `native` yields the same encoded bytes as before, and they go to `opendir`, `lstat`, `stat`, `access` or `open` through `name->constData()`. In `attributes` and `isRootFolder` the test for an empty optional stands first in a short-circuit expression, so the value is never dereferenced when it is missing. The later uses in `attributes` are safe too, because the function has already returned `std::nullopt` in that case.

The empty path deserves a separate look. `native` returns an optional that holds an empty byte array for it, not an empty optional, because an empty string contains no NUL character. The `path.isEmpty()` condition in `isOpenableFile` therefore has to stay beside the new test. I do not want to move it into `native`, since the other three callers have no such condition and currently leave the answer for an empty path to the system.

For the listings, the parts that really differ are small. `subFolderNames` walks without following links, keeps only folders, and replaces the replacement character by "?" when a name has no text form. `fileNames` follows links, keeps what is not a folder, and leaves out a name without a text form. Everything else is common, so a `sortedNames` template can own the list, the walk and the sort, while a callable decides which text, if any, an entry contributes.

I considered a single flag that selects folders or files and derives the link handling from it. That would make the calls shorter, but it would hide the fact that following links and choosing entries are two decisions. Keeping `followLinks` as a parameter and passing `isFolder` on to the callable leaves both decisions readable in the two public functions. The callable returns an optional `QString`, and an empty one means that the entry is skipped, so `fileNames` shrinks to one conditional expression.

A name whose bytes are "x" followed by 0xFF shows the difference between the two listings, assuming a UTF-8 file name encoding. As a folder, it has no text from `textName`, so the present code appends the decoded form with "?" in place of the replacement character, which gives "x?". The new callable assigns that same string to `text` and returns it. As a file, the name is left out now, and it is left out afterwards, because `textName` returns nothing and `sortedNames` appends nothing.

The lifetime of the directory stream also stays the same. `Dir(folder)` remains a temporary in the statement that walks it, so it is destroyed at the end of that statement, before `sortFolderNames` runs. If the constructor or the walk throws, the exception leaves `sortedNames` and then the public function, just as it leaves the public function directly today. No partial list escapes, and callers that catch `FolderFailure` see the same codes and descriptions.

Tests should pin down the observable behaviour and not the helpers. A path with a NUL character should give no attributes, false from `isRootFolder` and `isOpenableFile`, and a `PathNotFound` failure from both listings. A temporary folder with a subfolder, a file, a link to a folder and a link to a file should list only the subfolder in one call, and the file and the file link in the other, both sorted. The branch without `O_PATH` needs at least a compile check on a platform that lacks the flag, because the usual Linux build does not reach it.

@@ -18,7 +18,11 @@
 #include <unistd.h>
 
 namespace {
-QByteArray native(const QString &path) {
+// The path as bytes for the system, or nothing when it holds a NUL character: the C calls would
+// stop there and answer for another path.
+std::optional<QByteArray> native(const QString &path) {
+    if (path.contains(QChar(0)))
+        return std::nullopt;
     return QFile::encodeName(path);
 }
 
@@ -44,9 +48,10 @@
 class Dir {
 public:
     explicit Dir(const QString &folder) {
-        if (folder.contains(QChar(0)))
+        const std::optional<QByteArray> name = native(folder);
+        if (!name)
             throw FolderFailure(FolderFailure::PathNotFound, QStringLiteral("Path not found"));
-        dir_ = opendir(native(folder).constData());
+        dir_ = opendir(name->constData());
         if (!dir_) {
             // errno is read at once, before strerror or anything else can change it.
             const int error = errno;
@@ -90,25 +95,35 @@
 private:
     DIR *dir_ = nullptr;
 };
+
+// The sorted texts that textOf(name, isFolder) gives for the folder's entries. An entry for which
+// it gives nothing is left out.
+template <class F> QStringList sortedNames(const QString &folder, bool followLinks, F &&textOf) {
+    QStringList names;
+    Dir(folder).forEach(followLinks, [&](const char *name, bool isFolder) {
+        if (const std::optional<QString> text = textOf(name, isFolder))
+            names << *text;
+    });
+    sortFolderNames(names);
+    return names;
+}
 } // namespace
 
 std::optional<int> PosixFolderSystem::attributes(const QString &path) const {
-    if (path.contains(QChar(0)))
-        return std::nullopt;
-    const QByteArray name = native(path);
+    const std::optional<QByteArray> name = native(path);
     struct stat link, target;
-    if (lstat(name.constData(), &link) != 0)
+    if (!name || lstat(name->constData(), &link) != 0)
         return std::nullopt;
     const bool isLink = S_ISLNK(link.st_mode);
     // A link whose target cannot be reached keeps its own stat, so it is an archive with the
     // reparse point bit.
-    const struct stat &st = isLink && stat(name.constData(), &target) == 0 ? target : link;
+    const struct stat &st = isLink && stat(name->constData(), &target) == 0 ? target : link;
     int value = S_ISDIR(st.st_mode) ? Directory : Archive;
     if (lastPart(path).startsWith(QLatin1Char('.')))
         value |= Hidden;
     // Root may write anything, so for root only the mode bits tell a read-only file.
     const bool readOnly = geteuid() == 0 ? (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0
-                                         : access(name.constData(), W_OK) != 0;
+                                         : access(name->constData(), W_OK) != 0;
     if (readOnly)
         value |= ReadOnly;
     if (isLink)
@@ -117,45 +132,41 @@
 }
 
 bool PosixFolderSystem::isRootFolder(const QString &path) const {
+    const std::optional<QByteArray> name = native(path);
     struct stat st, root;
     // Device and inode are compared rather than text, so "//", "/.." or a link to "/" also count
     // as the root.
-    return !path.contains(QChar(0)) && stat(native(path).constData(), &st) == 0 &&
-           stat("/", &root) == 0 && st.st_dev == root.st_dev && st.st_ino == root.st_ino;
+    return name && stat(name->constData(), &st) == 0 && stat("/", &root) == 0 &&
+           st.st_dev == root.st_dev && st.st_ino == root.st_ino;
 }
 
 QStringList PosixFolderSystem::subFolderNames(const QString &folder) const {
-    QStringList names;
-    Dir(folder).forEach(false, [&](const char *name, bool isFolder) {
-        if (!isFolder)
-            return;
-        if (const std::optional<QString> text = textName(name))
-            names << *text;
-        else
-            names << QFile::decodeName(name).replace(QChar::ReplacementCharacter, QLatin1Char('?'));
+    return sortedNames(folder, false, [](const char *name, bool isFolder) {
+        std::optional<QString> text;
+        if (isFolder) {
+            text = textName(name);
+            if (!text)
+                text = QFile::decodeName(name).replace(QChar::ReplacementCharacter,
+                                                       QLatin1Char('?'));
+        }
+        return text;
     });
-    sortFolderNames(names);
-    return names;
 }
 
 QStringList PosixFolderSystem::fileNames(const QString &folder) const {
-    QStringList names;
     // A name without a text form could not be opened again by its text: it is left out.
-    Dir(folder).forEach(true, [&](const char *name, bool isFolder) {
-        if (!isFolder)
-            if (const std::optional<QString> text = textName(name))
-                names << *text;
+    return sortedNames(folder, true, [](const char *name, bool isFolder) {
+        return isFolder ? std::nullopt : textName(name);
     });
-    sortFolderNames(names);
-    return names;
 }
 
 bool PosixFolderSystem::isOpenableFile(const QString &path) const {
-    if (path.isEmpty() || path.contains(QChar(0)))
+    const std::optional<QByteArray> name = native(path);
+    if (path.isEmpty() || !name)
         return false;
 #ifdef O_PATH
     // Opens the name only, never the contents: a named pipe or a device is not touched.
-    const int fd = open(native(path).constData(), O_PATH | O_CLOEXEC);
+    const int fd = open(name->constData(), O_PATH | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st;
@@ -166,6 +177,6 @@
 #else
     struct stat st;
     // Without O_PATH, stat gives the same answer.
-    return stat(native(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return stat(name->constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 #endif
 }
